The run queue holds its lock at the wrong moments. When a job finishes, is cancelled or is dropped by `Stop`, whatever its work captured is destroyed under the lock, so slow cleanup stalls readers, and cleanup that calls `Add` or `Waiting` deadlocks. `AddUnlessWaiting`, meanwhile, lets go of the lock between looking and adding, so two simultaneous callers can queue the same upkeep twice. Captured state should be released with the lock free, before a job counts as finished and before `Cancel` or `Stop` returns. `WaitIdle` on another thread need not wait for a cancelled job's cleanup. Looking and adding should be one step.

The queue has one mutex, and the trouble is where its boundaries fall. In some places it covers too much, because destructors of captured objects run inside it. In `AddUnlessWaiting` it covers too little, because the search and the insertion are two separate critical sections. I treat these as one problem: each operation should take the lock once, for its bookkeeping, and leave the destruction of work outside it.

In `Loop`, the work itself already runs unlocked, but the lock is taken again right after it returns, and the local `job` still owns its `Work` at that point. The record is moved into `finished_`, the condition variable is notified, and then the loop body ends and destroys `job`. The lock is still held there, so every object the callable captured is destroyed under `mutex_`. `Cancel` has the same effect through `waiting_.erase(job)`, and `Stop` through `waiting_.clear()`.

This matters because a `std::function` can own anything. If a capture holds a large result set, its deallocation blocks every thread that asks for `Current` or `Waiting`, and the service's status code does read `Waiting`. If a capture's destructor calls `Add`, the same thread tries to lock a non-recursive `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The duplicate check has a different failure. Suppose a job with id 1 is running, nothing waits, and the next id is 2. Two threads call `AddUnlessWaiting` with the label "tables". Today both can scan the empty deque, both leave the inner block, and both go on to `Add`, which gives ids 2 and 3 and two waiting copies. With the search and the append under one lock, the first caller gets 2, and the second finds that job and also gets 2. The service relies on this function for its monthly tables and its deliveries, so an extra copy means the same upkeep runs twice.

`AddUnlessWaiting` cannot simply hold the lock and call `Add`, since `Add` locks the mutex itself. A recursive mutex would permit that, and would also hide the destructor deadlock on the owning thread. However, it would still stall the other threads during a slow release, and it would let a destructor change `waiting_` in the middle of an `erase` or `clear`. I prefer to keep the plain mutex and give both functions a shared helper that expects the lock to be held.

That helper, `Append`, assigns the id and the request time, pushes the job and returns the id. `Job` is a private nested type, so a free function cannot name it. A small template that deduces the element type from the deque avoids that without touching the class declaration. It increments the counter only after `push_back` succeeds, so a failed allocation does not use up an id.

I keep `NowText` for the request time inside the lock. Calling it beforehand would shorten the critical section a little, but two threads could then get ids in one order and request times in the other. The call is cheap, and having ids, times and queue positions agree is worth more. For the same reason `AddAhead` numbers its batch under the lock, although it can build the batch before locking.

For `AddAhead` the visible result has to stay as it is. With C waiting, a next id of 4, and a batch of A and B where B has no request time, A gets id 4 and keeps its own time, B gets id 5 and the current time, and the queue reads A, B, C. That holds both today and afterwards. The only difference is that moving labels and work into the temporary deque no longer happens while other threads wait for the lock.

For `Cancel` and the adding functions I rely on declaration order. A local declared before the `lock_guard` is destroyed after it, so moving the cancelled job into such a local is enough. The move has to come before the `erase`, because erasing shifts neighbouring elements or destroys the slot, and either would release the work inside the lock. The caller still receives `Removed` only after the captured state is gone, because the local is destroyed before the function returns.

`Stop` swaps the whole waiting deque into a local and clears that local between unlocking and joining. Leaving it to the end of the function would also be outside the lock, but then dropped work would stay alive for as long as the running job takes. Clearing it before the join keeps today's timing. If a dropped job's cleanup calls `Add`, that call now succeeds, but the new job never starts because `stopping_` is already set. That is already the case for any job added after a stop.

In `Loop` the release needs an explicit step, so I set `job.work` to `nullptr` before taking the lock back. `current_` stays set until then, so a job counts as running while its captures are being destroyed, and `WaitIdle` does not return before that is over. The end time is read as soon as the work returns, so slow cleanup does not inflate it. Cleanup that calls `WaitIdle` on the worker thread would still wait for itself, just as the work would if it made that call.

Translating exceptions into `CouldNotRun` moves into its own function, `RunWork`, which returns directly from the `try` and from each handler. The outcome and the texts are the same: a job that throws `std::runtime_error("no disk")` still ends as `CouldNotRun` with "no disk", and an exception that is not a `std::exception` still gives "未知故障". The worker loop then reads as run, note the time, release, lock, publish.

One guarantee becomes weaker. Today a thread in `WaitIdle` cannot wake until `Cancel` has finished destroying the job, because both need the mutex. Afterwards it can find an empty queue while the cancelling thread is still releasing the captures. That follows directly from releasing them outside the lock, and the thread that called `Cancel` is not affected. I state it in a comment at the predicate, so that nobody takes an idle queue to mean more than it does.

Tests should pin down both halves. One can queue work that owns an object whose destructor calls `Waiting`, and check that finishing, cancelling and stopping each complete. For the finished case it should also check that the object is gone once `WaitIdle` returns. Another can hold the worker on a blocking job, have several threads call `AddUnlessWaiting` with one label, and expect a single waiting record and the same id for all of them. The batch order and the exception results deserve a check as well, since the code that produces them is rearranged.

@@ -1,10 +1,13 @@
 /*
  * Runs queued work on one worker thread, which the constructor starts on Loop. All state sits
  * behind one mutex and one condition variable. Loop takes the front waiting job, publishes a copy
- * of its record as current, runs the work with the lock released, then puts the record at the
- * front of a bounded finished list. Add, AddAhead and Cancel change the waiting deque and notify
- * Loop and WaitIdle. Ids come from one counter starting at 1, and Stop clears the waiting jobs and
- * joins the worker.
+ * of its record as current, runs and releases the work with the lock free, then puts the record at
+ * the front of a bounded finished list. Add, AddAhead and Cancel change the waiting deque and
+ * notify Loop and WaitIdle. Ids come from one counter starting at 1, and Stop drops the waiting
+ * jobs and joins the worker.
+ *
+ * Each change to the queue is made under a single hold of the lock. A job's work is never destroyed
+ * under it: the work may own anything, and its cleanup may be slow or call the queue again.
  */
 #include "app/service/run_queue.hpp"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace cuserver {
 
@@ -35,6 +39,33 @@
   return text;
 }
 
+namespace {
+
+// Gives the job the next id and the present time as its request time, and moves it to the end of
+// the waiting ones. The caller holds the queue's lock, so ids, request times and places agree.
+// The counter moves on only once the job is in. A template because RunQueue's Job is private.
+template <typename QueuedJob>
+long long Append(std::deque<QueuedJob>& waiting, long long& nextId, QueuedJob& job) {
+  job.record.id = nextId;
+  job.record.requested = NowText();
+  waiting.push_back(std::move(job));
+  return nextId++;
+}
+
+// Runs the work and reports how it ended. Any exception becomes a CouldNotRun result, so the
+// worker thread survives a failing job.
+JobResult RunWork(const RunQueue::Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return JobResult{JobOutcome::CouldNotRun, error.what()};
+  } catch (...) {
+    return JobResult{JobOutcome::CouldNotRun, "未知故障"};
+  }
+}
+
+}  // namespace
+
 // The thread starts in the body, after every member is initialized, so Loop never sees an unready
 // mutex or deque.
 RunQueue::RunQueue(std::size_t keepFinished) : keepFinished_(keepFinished) {
@@ -44,31 +75,35 @@
 RunQueue::~RunQueue() { Stop(); }
 
 long long RunQueue::Add(std::string label, Work work, long long requestId) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so it is destroyed after the lock is released.
   Job job;
-  job.record.id = nextId_++;
   job.record.requestId = requestId;
   job.record.label = std::move(label);
-  job.record.requested = NowText();
   job.work = std::move(work);
-  const long long id = job.record.id;
-  waiting_.push_back(std::move(job));
+
+  std::lock_guard lock(mutex_);
+  const long long id = Append(waiting_, nextId_, job);
   changed_.notify_all();
   return id;
 }
 
 void RunQueue::AddAhead(std::vector<EarlierJob> jobs) {
-  std::lock_guard lock(mutex_);
+  // The batch is built before the lock is taken and destroyed after it is released.
   std::deque<Job> ahead;
   for (EarlierJob& earlier : jobs) {
     Job job;
-    job.record.id = nextId_++;
     job.record.requestId = earlier.requestId;
     job.record.label = std::move(earlier.label);
-    // A missing request time falls back to now.
-    job.record.requested = earlier.requested.empty() ? NowText() : std::move(earlier.requested);
+    job.record.requested = std::move(earlier.requested);
     job.work = std::move(earlier.work);
     ahead.push_back(std::move(job));
+  }
+
+  std::lock_guard lock(mutex_);
+  for (Job& job : ahead) {
+    job.record.id = nextId_++;
+    // A missing request time falls back to now.
+    if (job.record.requested.empty()) job.record.requested = NowText();
   }
   // Inserting the batch at the front keeps its own order: waiting [C] plus jobs [A, B] gives [A,
   // B, C].
@@ -77,17 +112,26 @@
 }
 
 long long RunQueue::AddUnlessWaiting(std::string label, Work work) {
-  {
-    std::lock_guard lock(mutex_);
-    for (const Job& job : waiting_) {
-      // A match on label alone returns the existing job's id and drops the new work.
-      if (job.record.label == label) return job.record.id;
-    }
-  }
-  return Add(std::move(label), std::move(work));
+  // Declared before the lock, so work that is not needed is released after it.
+  Job job;
+  job.record.label = std::move(label);
+  job.work = std::move(work);
+
+  // One hold of the lock covers the search and the append, so of two callers with the same label
+  // the second finds the first one's job.
+  std::lock_guard lock(mutex_);
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&job](const Job& waiting) { return waiting.record.label == job.record.label; });
+  // A match on label alone returns the existing job's id and drops the new work.
+  if (same != waiting_.end()) return same->record.id;
+  const long long id = Append(waiting_, nextId_, job);
+  changed_.notify_all();
+  return id;
 }
 
 RunQueue::Cancelled RunQueue::Cancel(long long requestId) {
+  // Takes the cancelled job; declared before the lock, so the work is released after it.
+  Job removed;
   std::lock_guard lock(mutex_);
   // Id 0 marks the service's own upkeep, so it must never match and cancel an upkeep job.
   if (requestId == 0) return Cancelled::NotQueued;
@@ -96,6 +140,8 @@
   const auto job = std::find_if(waiting_.begin(), waiting_.end(),
                                 [requestId](const Job& waiting) { return waiting.record.requestId == requestId; });
   if (job == waiting_.end()) return Cancelled::NotQueued;
+  // Moved out first, so that erasing destroys only an emptied job.
+  removed = std::move(*job);
   waiting_.erase(job);
   changed_.notify_all();
   return Cancelled::Removed;
@@ -116,24 +162,19 @@
     // a copy of the record.
     lock.unlock();
 
-    JobResult result;
-    try {
-      result = job.work();
-    } catch (const std::exception& error) {
-      // Any exception becomes a CouldNotRun result, so the worker thread survives a failing job.
-      result = JobResult{JobOutcome::CouldNotRun, error.what()};
-    } catch (...) {
-      result = JobResult{JobOutcome::CouldNotRun, "未知故障"};
-    }
+    job.record.result = RunWork(job.work);
+    job.record.ended = NowText();
+    // Released while still unlocked, since the cleanup may be slow or call the queue. The job
+    // stays current until this is done.
+    job.work = nullptr;
 
     lock.lock();
-    job.record.ended = NowText();
-    job.record.result = std::move(result);
     current_.reset();
     // Newest first; the loop below drops the oldest records beyond keepFinished_.
     finished_.push_front(std::move(job.record));
     while (finished_.size() > keepFinished_) finished_.pop_back();
-    // Wakes WaitIdle callers, which are waiting for both an empty queue and no current job.
+    // Wakes WaitIdle callers, which are waiting for both an empty queue and no current job. The
+    // job destroyed at the end of this pass no longer holds any work.
     changed_.notify_all();
   }
 }
@@ -157,19 +198,24 @@
 
 void RunQueue::WaitIdle() const {
   std::unique_lock lock(mutex_);
-  // Also returns once stopping, so a waiter does not block forever after Stop.
+  // Also returns once stopping, so a waiter does not block forever after Stop. A job that another
+  // thread is cancelling no longer counts, even if its work is still being released there.
   changed_.wait(lock, [this] { return stopping_ || (waiting_.empty() && !current_); });
 }
 
 void RunQueue::Stop() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     // A repeat call after the worker was joined does nothing.
     if (stopping_ && !worker_.joinable()) return;
     stopping_ = true;
-    waiting_.clear();
+    dropped.swap(waiting_);
     changed_.notify_all();
   }
+  // Released outside the lock, and before the join, so dropped work does not outlive this point
+  // while a long job ends.
+  dropped.clear();
   if (worker_.joinable()) worker_.join();
 }
 
